The dialog tests don't check what happens when CanClose refuses the close box of a modal dialog, or the OK button of a modeless one. A regression there could close a dialog against its owner's wish or lose the user's input unnoticed. We want both situations covered: the dialog stays open while refused, closes once allowed, and the transfer buffer ends up with the right name.

A dialog can be told to close in several ways, and CanClose has a say in some of them. TDialog promises that WM_CLOSE ends the dialog with IDCANCEL only when CanClose agrees. It also promises that Ok moves the data out and ends the dialog only under the same condition. Neither the close box of a modal dialog nor the OK button of a modeless one is tested with a CanClose that refuses. If WMClose stopped asking CanClose, or Ok copied a modeless dialog's data before asking, the tests would probably still pass.

I add one test for each situation, using TFieldsDialog because its mayClose member decides what CanClose answers. Extending the neighbouring tests is the alternative, but the one on Escape and the posted cancel uses TOkOnlyDialog, which is about a dialog without a Cancel button. Separate tests also make a failure point straight at the route that broke.

The modal case has a trap. If the first WM_CLOSE were wrongly accepted, ExecDialog would answer IDCANCEL, exactly as it does after the second, legitimate WM_CLOSE. An expectation placed only inside the second WhenIdle callback would then never run, and the test would pass for the wrong reason. So the second callback stores the result of IsWindow in stillOpen, which starts as FALSE, and the test checks it after ExecDialog returns. Checking IsWindow right after the first SendMessage would prove less, because a modal dialog that has been told to end probably keeps its window until its loop notices.

The modeless case needs no callbacks: Press posts the command and win16test::Pump delivers it. With mayClose FALSE, the edit holds "Grace" while data.name must still be "Ada", and the window must still exist. I use ASSERT_TRUE for the window, because a later statement writes to dlg, which would be a deleted object if the refusal had been ignored. With mayClose TRUE, the same press must destroy the window, delete the object and leave "Grace" in data.name. The log must then read "setup, bound" followed by "deleted", which also shows that the refused press did not run the set-up again.

For the modal close box the expected buffer is different. The edit also holds "Grace", but the dialog ends with IDCANCEL, and TDialog describes data coming out only for Ok, so data.name must stay "Ada". As an example of what this catches, a WMClose that ignores CanClose leaves stillOpen at FALSE and fails the new test, although the result and the buffer would both look right. An Ok that transfers before asking gives "Grace" after the refused press, where the modeless test expects "Ada". Nothing in the library has to change, since both tests only state what TDialog already promises.

@@ -157,6 +157,26 @@
     EXPECT_STREQ(data.name, "Ada");
     // Both buttons went through the virtual dispatch under their keys.
     EXPECT_EQ(keys, (std::vector<WORD>{ID_FIRST + IDOK, ID_FIRST + IDCANCEL}));
+}
+
+TEST_F(DialogTest, TheCloseBoxWaitsForCanCloseAndLeavesTheDataAlone) {
+    auto* dlg = new TFieldsDialog(nullptr, &log, &data);
+    // Checked after the dialog has ended: were the first close accepted, the second callback would
+    // not run, and the result would be IDCANCEL all the same.
+    BOOL stillOpen = FALSE;
+    win16test::WhenIdle([&] {
+        dlg->mayClose = FALSE;
+        SetDlgItemText(dlg->HWindow, IDC_NAME, "Grace");
+        SendMessage(dlg->HWindow, WM_CLOSE, 0, 0);
+    });
+    win16test::WhenIdle([&] {
+        stillOpen = IsWindow(dlg->HWindow);
+        dlg->mayClose = TRUE;
+        SendMessage(dlg->HWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(app->ExecDialog(dlg), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_STREQ(data.name, "Ada");
 }
 
 TEST_F(DialogTest, EscapeAndThePostedCancelOfADialogWithoutCancelButton) {
@@ -224,6 +244,25 @@
     // it again.
     EXPECT_EQ(owner->GetFirstChild(), nullptr);
     delete owner;
+}
+
+TEST_F(DialogTest, OkOfAModelessDialogWaitsForCanCloseAndMovesTheDataOut) {
+    auto* dlg = new TFieldsDialog(nullptr, &log, &data);
+    ASSERT_EQ(app->MakeWindow(dlg), dlg);
+    HWND h = dlg->HWindow;
+    SetDlgItemText(h, IDC_NAME, "Grace");
+    dlg->mayClose = FALSE;
+    Press(h, IDOK);
+    win16test::Pump();
+    ASSERT_TRUE(IsWindow(h)); // else the object is gone, too
+    EXPECT_STREQ(data.name, "Ada");
+
+    dlg->mayClose = TRUE;
+    Press(h, IDOK);
+    win16test::Pump();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(log, (Log{"setup, bound", "deleted"}));
+    EXPECT_STREQ(data.name, "Grace");
 }
 
 // The dialog procedure answers that it took the message.
